When the work file cannot be used, the launcher shows the same warning whatever the reason: it is not in the right place. That misleads the user when the store has no room to create the file, when creation fails for another reason, or when an existing file begins at the right address but is too short for the fixed buffers. Moving entries around helps in none of these cases. The warning should add a short line in French saying which of the three applies. A file that is simply out of place should keep today's text, and the conditions for going on or quitting must stay as they are.

set_up_work_file has one way to report trouble. It looks the work file up, calls store_update with STORE_CREATE when store_find gives STORE_NOT_FOUND, and then calls placement_warning if either work_file_placed or fixed_buffers_harmless says no. The result of store_update is dropped. By the time the warning is written, the launcher no longer knows whether it failed to make the file or found it somewhere unsuitable.

PLACEMENT_WARNING speaks only of the place. That is the right message when another entry sorts ahead of the work file, because the user can remove or rename that entry. It is the wrong message when the store is full, where the remedy is to free some room, and when an old work file is too short, where the remedy is to delete it so that the next start creates a new one at WORK_FILE_SIZE.

The missing information is cheap to get. store_update already distinguishes STORE_NO_ROOM from STORE_REFUSED, and store_find already fills in the entry's start, its size and the extent of its data. I therefore keep the creation result in a local variable that starts as STORE_OK, and work out the cause only once the warning is due. The two checks that decide whether to warn stay the same, so the set of situations that lead to the warning does not change.

fixed_buffers_harmless already computes where the work file's data lies, including the rule that an entry smaller than FILE_ENTRY_HEADER_BYTES + ENTRY_TRAILER_BYTES has no data. The cause needs the same facts, and I do not want that rule written twice. I move the lookup into a helper, find_work_file, which returns nothing when the file is missing and otherwise gives the entry start, the data start and the data end. For a damaged entry the data end equals the data start. The containment test then fails, because a range of no bytes cannot cover FIXED_BUFFERS_START to FIXED_BUFFERS_END, which is the same answer the size condition gives today.

The delicate part is when to call the file too short. Testing only whether its data ends before FIXED_BUFFERS_END would be wrong: a full-size file that begins well below its expected address also ends too early, and there the place really is the problem. I therefore require the entry to start exactly at devlib::WORK_FILE_ENTRY, which is 0x1C20A. The letters read by work_file_placed are not precise enough for this, since the existing comment says that "  DIARY" passes that check as well. A file that is both displaced and short gets no extra line, because the general text already describes it correctly.

Take an existing work file whose entry is 1000 bytes long and starts at 0x1C20A. The entry ends at 0x1C5F2, while FIXED_BUFFERS_END is 0x1D639. The name letters match, but the data does not reach far enough, and the buffers overlap the used part of the store, so fixed_buffers_harmless returns false. Today the user reads only that the file is not in the right place, although it is. With the new lines the same warning is followed by "trop court".

Now take a store with no work file and too little room for one, with some other entry first in the file area whose name shares neither checked letter. Today store_update returns STORE_NO_ROOM, the value is lost, and the user again reads only about the place. With the new lines the second lookup finds nothing, the kept result is STORE_NO_ROOM, and "plus de place" appears below the warning. If creation fails with STORE_REFUSED instead, the line is "fichier absent". When the work file exists behind a large entry, placement_cause returns a null pointer and the console receives exactly the text it receives now.

I considered giving each cause a complete warning of its own, but the consequence and the F1 offer are common to all of them, and keeping PLACEMENT_WARNING intact leaves the familiar text alone. I also considered resizing a short work file with STORE_CREATE_OR_RESIZE. That would go against the comment saying an existing work file is used whatever its size, and it would change stored data, whereas this need is only about what the user is told. The added lines have to be short, because the screen is 128 pixels wide and the console probably draws 8-pixel characters, which leaves about one row below the present text. The longest addition is 14 characters, and none uses an accent, so no further character codes come into play.

The wait of PLACEMENT_WAIT_HALTS, the F1 test and the exit with status 1 are untouched. The cause is worked out before the mode switch and only reads the store. The signatures of set_up_work_file and fixed_buffers_harmless also stay, so launcher_main.cpp and device_programs.cpp keep calling set_up_work_file(l) as they do now.

A test should cover four situations: a full store, a refused creation, a short file at 0x1C20A, and a full-size file pushed back by another entry. The first three should show their own line after the warning, and the last should show the warning alone. It is also worth checking a full-size file that starts below 0x1C20A, which must not be called too short, and a damaged entry smaller than its header and trailer, which must still count as harmful when the buffers overlap the used store. Any existing test that compares the whole screen in one of the first three cases still has to be checked.

@@ -1,5 +1,7 @@
 // The work file "  DIZURO": made when missing, checked to lie first in the file area at
 // the address both programs expect, and given the font.
+
+#include <optional>
 
 #include "devlib/dos_calls.h"
 #include "devlib/font.h"
@@ -15,19 +17,54 @@
 constexpr char PLACEMENT_WARNING[] =
     "RAROVIZ n'est pas \xE0 la bonne place:1er. une erreur peut survenir.\n"
     " quittage (sauf si f1) ...";
+// The line below the warning when more than the place is wrong. Kept short: little of the
+// screen is free there.
+constexpr char CAUSE_NO_ROOM[] = "\nplus de place";
+constexpr char CAUSE_MISSING[] = "\nfichier absent";
+constexpr char CAUSE_TOO_SHORT[] = "\ntrop court";
 
 bool overlaps(uint32_t start, uint32_t end, uint32_t other_start, uint32_t other_end) {
     return start < other_end && other_start < end;
 }
 
+// Linear addresses of the work file's entry, its first data byte and the byte after its data.
+struct WorkFileSpan {
+    uint32_t entry;
+    uint32_t data;
+    uint32_t data_end;
+};
+
+// Nothing when the store has no work file. An entry shorter than its header and trailer
+// (a damaged store) has no data at all.
+std::optional<WorkFileSpan> find_work_file(LauncherContext& l) {
+    StorageEntryInfo info{};
+    if (store_find(l.store, STORE_FILE_AREA, WORK_FILE_NAME, &info) == STORE_NOT_FOUND)
+        return std::nullopt;
+    const uint32_t data = far_to_linear(info.data_offset, info.segment);
+    const bool whole = info.size >= FILE_ENTRY_HEADER_BYTES + ENTRY_TRAILER_BYTES;
+    return WorkFileSpan{far_to_linear(info.offset, info.segment), data,
+                        whole ? data + info.data_length : data};
+}
+
+// The line that tells why the work file cannot serve, null when it is only out of place.
+// `created` is the result of its creation, STORE_OK when none was needed.
+const char* placement_cause(LauncherContext& l, int16_t created) {
+    const std::optional<WorkFileSpan> file = find_work_file(l);
+    if (!file) return created == STORE_NO_ROOM ? CAUSE_NO_ROOM : CAUSE_MISSING;
+    if (file->entry == devlib::WORK_FILE_ENTRY && file->data_end < FIXED_BUFFERS_END)
+        return CAUSE_TOO_SHORT;
+    return nullptr;
+}
+
 // Shown when the work file is not where the fixed buffers expect it, or too short to hold
 // them; ends the process unless F1 is held after the wait and going on cannot harm
-// stored data.
-void placement_warning(LauncherContext& l) {
+// stored data. The cause, unless null, is written below the warning.
+void placement_warning(LauncherContext& l, const char* cause) {
     devlib::scr_setmode(l.device, 0);
     devlib::scr_clearpage(l.device, 0);
     console_home(l);
     console_write(l, PLACEMENT_WARNING);
+    if (cause) console_write(l, cause);
     for (uint16_t i = 0; i < PLACEMENT_WAIT_HALTS; ++i) l.bus.hlt();
     const bool f1 = devlib::kbd_key(l.device, devlib::KEY_F1.column, devlib::KEY_F1.row) != 0;
     if (!f1 || !fixed_buffers_harmless(l)) devlib::dos_exit(l.bus, 1);
@@ -50,14 +87,9 @@
 // only when the whole range lies inside the work file's own data, or outside the used
 // part of the store and its table (free memory, which an entry made later gets cleared).
 bool fixed_buffers_harmless(LauncherContext& l) {
-    StorageEntryInfo info{};
-    // An entry shorter than its header and trailer (a damaged store) has no data at all.
-    if (store_find(l.store, STORE_FILE_AREA, WORK_FILE_NAME, &info) != STORE_NOT_FOUND &&
-        info.size >= FILE_ENTRY_HEADER_BYTES + ENTRY_TRAILER_BYTES) {
-        const uint32_t data = far_to_linear(info.data_offset, info.segment);
-        if (data <= FIXED_BUFFERS_START && FIXED_BUFFERS_END <= data + info.data_length)
-            return true;
-    }
+    const std::optional<WorkFileSpan> file = find_work_file(l);
+    if (file && file->data <= FIXED_BUFFERS_START && FIXED_BUFFERS_END <= file->data_end)
+        return true;
     const uint32_t used_start = far_to_linear(store_area_start(l.store, platform::OS_AREA));
     const uint32_t used_end = store_first_free(l.store);
     const uint32_t table = store_table_linear(l.store);
@@ -82,10 +114,12 @@
     // buffers, or another first entry that shares one letter with it ("  DIARY"): the
     // font is written only where it can harm no stored data, else the placement is
     // refused as for a work file out of place.
-    StorageEntryInfo info{};
-    if (store_find(l.store, STORE_FILE_AREA, WORK_FILE_NAME, &info) == STORE_NOT_FOUND)
-        store_update(l.store, STORE_FILE_AREA, WORK_FILE_NAME, WORK_FILE_SIZE, STORE_CREATE);
-    if (!work_file_placed(l) || !fixed_buffers_harmless(l)) placement_warning(l);
+    int16_t created = STORE_OK;  // kept for the warning, which names a failed creation
+    if (!find_work_file(l))
+        created = store_update(l.store, STORE_FILE_AREA, WORK_FILE_NAME, WORK_FILE_SIZE,
+                               STORE_CREATE);
+    if (!work_file_placed(l) || !fixed_buffers_harmless(l))
+        placement_warning(l, placement_cause(l, created));
     copy_font(l);
 }
 
